In the Scale dialog, a blank height means "keep the proportions". For a very flat image scaled down, the computed height rounds to 0 and the dialog refuses a size the user never typed. Such an image should scale to a height of one pixel instead.

When `f.value_2` is blank, `scale_operation` computes the height as `std::round(double(ih) * width / double(iw))`. If the exact result is below half a pixel, the rounding gives 0. A height of 0 cannot be a valid size, so the range check further down probably refuses it with the text from `size_out_of_range`. The user then sees a complaint about a height that the program chose itself, although the width is perfectly reasonable.

Take a 5000 × 10 image with width 100 and no height. The present expression gives 10 · 100 / 5000 = 0.2, which rounds to 0, and the message would read "size 100×0 out of range". With a minimum of one pixel the height is 1, and the operation can go ahead at 100 × 1. A 512 × 256 image at width 100 still gets 50, because the minimum only matters when the rounded height is below 1.

I put the calculation into a small helper, `proportional_height`, and raise the result there. Rounding up in general would also avoid the 0, but it would change heights that are correct today. Raising the height after both branches have joined would also affect a height the user typed, and a typed 0 is a mistake worth reporting. The minimum therefore belongs to the computed height alone.

The minimum applies only when the rounded width is at least 1. A typed width of 0.4 rounds to 0 and gives a height of 0 today. Raising that height would turn the sizes quoted in the message from 0×0 into 0×1, which helps nobody. Heights that come out too large are not touched either, since the helper never lowers a value. A test should pin 5000 × 10 at width 100 giving 100 × 1, the 512 × 256 case giving 100 × 50, and the unchanged 0×0 text for a width of 0.4.

@@ -121,6 +121,16 @@
   if (value >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
   if (value <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return std::int64_t(value);
+}
+
+// The height that keeps the proportions of an `iw` × `ih` image at `width`, which is already
+// rounded: a 512 × 256 image at width 100 gets 256 · 100 / 512 = 50.
+double proportional_height(std::uint64_t iw, std::uint64_t ih, double width) {
+  const double height = std::round(double(ih) * width / double(iw));
+  // A very flat image can come out below half a pixel, as 5000 × 10 does at width 100 with 0.2. It
+  // keeps one row, because the user typed no height that could be refused. A width below 1 is
+  // itself out of range, so its height stays as computed for the message.
+  return width >= 1.0 ? std::max(height, 1.0) : height;
 }
 
 std::string size_out_of_range(double width, double height) {
@@ -162,9 +172,8 @@
   const double width = std::round(*typed_width);
   double height = 0.0;
   if (ij::core::trim_unicode_space(f.value_2).empty()) {
-    // A blank height keeps the proportions, using the width already rounded: a 512 × 256 image at
-    // width 100 gets the height 256 · 100 / 512 = 50.
-    height = std::round(double(ih) * width / double(iw));
+    // A blank height keeps the proportions, using the width already rounded, with at least one row.
+    height = proportional_height(iw, ih, width);
   } else {
     const auto typed_height = number_field("height", f.value_2);
     if (!typed_height) return std::unexpected(typed_height.error());
